When no removal request was sent for any app in an uninstall plan and the follow-up app list cannot be read, the journal still records "outcomeUnknown" before closing as "verified" or "partial". Such journals should omit that contradictory event, failed-read code included, because they are the lasting record.

Right after `read_installed_apps` returns, `verify_uninstall` appends an "outcomeUnknown" event whenever `after` holds an error. At that point it has not checked whether the missing list matters to any app. The loop that follows replaces a status only when `entry.was_requested()` is true, so a plan with no sent request keeps all its statuses whatever the read does. The outcome computed from them is then "verified" or "partial", and the journal contradicts itself.

Take a plan with one app whose entry is `NotInstalled`, on a phone that is unplugged before the second read. Today the journal gets "verifying", then "outcomeUnknown" with the error code DISCONNECTED, then "verified". With the change it gets "verifying" and "verified". If the entry is `Requested` instead, the failed read settles it as `Unknown`, the outcome is "outcomeUnknown", and the event with the code is still written ahead of the closing one, as today.

I want the decision to rest on the computed outcome, so the event moves below `outcome_of` and also requires that the outcome is "outcomeUnknown". Scanning `entries` for a sent request before the loop would also work, but it would be a second rule that has to stay in step with the one that settles the statuses. Skipping the read when nothing was asked for would change the traffic to the phone, which this problem does not call for. The `!after` test has to stay, because `after.error()` is only valid on a failed read. The move keeps the event before the snapshot capture, and only in-memory work now comes between the read and the event.

The cost is that the code of a failed read goes unrecorded when no request was sent. I accept that, since no app's status depended on that list. The reply keeps its fields and values. The declaration's comment ties the event to any unreadable list, so it should be narrowed separately. A test should pin the event names for a `NotInstalled` plan and a `NotEligible` plan with an unreachable phone, and check that a `Requested` app still yields the event with its code.

@@ -128,12 +128,9 @@
   // Written before the re-read, so the answers to the requests are on record whatever happens
   // next.
   append_journal_event_best_effort(journal, "verifying", {{"requested", entries_json(entries)}});
+  // A failed read is not journaled yet: whether it leaves any app's fate open shows only once the
+  // statuses are settled.
   const auto after = read_installed_apps(udid, before, entries);
-  if (!after) {
-    // The closing event does not carry the code of the failed read, so it gets an event of its own
-    // here.
-    append_journal_event_best_effort(journal, "outcomeUnknown", {{"error", after.error().code}});
-  }
 
   std::vector<UninstallStatus> statuses;
   json results = json::array();
@@ -151,6 +148,13 @@
     results.push_back(std::move(result));
   }
   const std::string_view outcome = outcome_of(statuses);
+  // Without a sent request no status depends on the list. The outcome is then "verified" or
+  // "partial" even after a failed read, and an "outcomeUnknown" event would contradict it.
+  if (!after && outcome == "outcomeUnknown") {
+    // The closing event does not carry the code of the failed read, so it gets an event of its own
+    // here, ahead of the snapshot.
+    append_journal_event_best_effort(journal, "outcomeUnknown", {{"error", after.error().code}});
+  }
 
   // The snapshot comes after the outcome is settled and cannot alter it; a failed capture only
   // leaves "postSnapshot" null.
